The host logic tests leave the splitting rules of the file player and the transport largely unchecked. The looping transport test uses a block length that divides the loop exactly, so its loop end never falls inside a block. The file player is only tried with four channel messages, far below its limit of events per stretch, and never with events it must leave out. Please cover loop ends inside a block, blocks longer than the loop, more simultaneous events than a stretch may carry, and unplayable events, so that lost events or a shifted timeline are caught.

The loop test sets a loop of two bars at 120 BPM, which its comment gives as 192000 samples, and it checks that every block adds up to `block`, which is 256. 192000 divided by 256 is exactly 750, so each loop end falls on a block boundary. The transport promises to split a block that reaches the loop end, yet in this loop the wrap always coincides with the start of a new block. A transport that got the second part of a split block wrong could still pass.

The file player has a similar gap. Its test file holds four events, at beats 0, 1, 3 and 5, and the player is built with three arguments, so the default limit of events per stretch applies. That default is 4096, and four events at four different instants come nowhere near it. `FilePlayer` documents that surplus events at one instant arrive in stretches of no length, and that only channel messages and complete system-exclusive messages are played. This test file triggers neither rule.

Writing such files takes some preparation first. The present test fills in `tick`, `beats`, `seconds`, `dataOffset` and `dataLength` inside a loop over a braced list of pairs. Two further tests would need the same bookkeeping, and copies of it are easy to get subtly wrong, especially the offset into `f.data`. I move it into a helper, `addEvent`, next to the shared constants, and the existing test calls it four times with the same beats and bytes.

The helper takes the event's kind as a last argument with `channel` as the default, because the present loop never sets `kind` and so gets that value from `MidiFileEvent`. The tick now comes from `f.ticksPerQuarterNote` instead of a literal 480. The existing test sets that field to 480 just before, so beat 3 still becomes tick 1440. `seconds` still comes from the file's tempo map, so the map has to be complete before events are added, and the helper's comment says so.

For the limit I use sixteen notes, eight at beat 0 and eight at beat 1, with distinct note numbers from 0 to 15. Beat 1 at 120 BPM is sample 24000, and 24000 divided by 256 is 93.75, so the second group falls inside a block, while the first sits on the very first sample. Together they cover surplus events at the start of a stretch and in the middle of a block. The distinct numbers let one comparison detect a lost note, a repeated note and a changed order.

Going past the default limit would need more than 4096 notes at one instant, which makes the test bulky without making it stricter. The constructor accepts a smaller limit as its fourth argument, so I pass that instead. I run the same file with 0, 1 and 3. The limit is documented as clamped to at least 1, so 0 must behave like 1, and that case checks the lower bound as well.

The number of stretches of no length needs some care. With a limit of 3, the eight notes at beat 0 need three stretches, and the first two cannot advance, because the third still has to deliver notes at the same sample. With a limit of 1, seven stretches cannot advance. In general that is 7 divided by the limit, rounded down. I only require at least that many, because the group inside the block adds its own, and the documented behaviour does not fix exactly how the stretch before that group ends.

Each event is also checked against the timeline: the beat position of the stretch plus the event's offset must give the beat the file has, to within 1e-9. At 120 BPM a second holds two beats, hence the factor of 2.0. This stays valid whether an event is reported at the end of one stretch or at the start of the next, so the test doesn't tie the player to one internal arrangement.

I play two passes rather than one so that the first pass has a definite end at the loop. The last event is at beat 1, so the first bar line after it is beat 4, which is 96000 samples at 120 BPM. The lengths of all stretches in pass 0 must add up to that number for every limit. If holding events back moved the timeline, this sum would be wrong even when all the notes arrived. Both passes must deliver the same sixteen notes.

For the events to leave out, I give the meta event and the F7 chunk the bytes of a real note-on. A player that looked only at the first byte and ignored `kind` would then play them, so the test would notice. I add one system-exclusive event without a closing F7 beside a complete one. The expected output is exactly three messages: the note-on, the complete system-exclusive message and the note-off. While the file holds only the meta event, `hasEvents()` must be false.

For the transport I add a separate test instead of changing the block length of the existing one, whose checks are written around `block`. The new test uses one bar at 120 BPM, 96000 samples, and blocks of 7500. Twelve blocks reach sample 90000, each in one segment. The thirteenth must split into 6000 samples that end at the loop end and 1500 samples that start at time 0, with the second segment at offset 6000. Afterwards the play head must be at 1500.

The choice of 7500 is deliberate. At 120 BPM the split block starts at beat 3.75, which a `double` represents exactly, so the expected numbers don't rest on rounding of the beat position. An odd block length such as 441 would also split blocks, but a failure could then be about rounding rather than about splitting, and the expected lengths would be harder to check by hand.

A block can also be longer than the whole loop. At 240 BPM one bar is 48000 samples, so a block of 100000 must come as three segments at offsets 0, 48000 and 96000. Each starts at time 0, the first two end at the loop end, and the play head finishes at 4000. A transport that allowed for only one wrap per block would fail here, and the 7500-sample case would not reveal it.

The existing loop test gains one check as well: each segment's `offset` must equal the samples already counted in `total`. It needs no extra state, because `total` starts at zero for every block and grows by `s.length`. For the 256-sample blocks here it mostly confirms offset 0, and the new test covers the nonzero offsets. The remaining support is small: a using-declaration for `MidiFileEvent`, and `<cstddef>` for the `std::size_t` values the limit test works with. All of this checks documented behaviour, so nothing outside the tests has to change.

@@ -7,15 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 using Corvel::MidiFile;
+using Corvel::MidiFileEvent;
 
 namespace {
 
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+
+/// Appends an event at `beats` to a file whose division and tempo map are already set.
+void addEvent(MidiFile& f, double beats, const std::vector<std::uint8_t>& bytes,
+              MidiFileEvent::Kind kind = MidiFileEvent::Kind::channel)
+{
+    auto& e = f.events.emplace_back();
+    e.tick = static_cast<std::uint64_t>(beats * f.ticksPerQuarterNote);
+    e.beats = beats;
+    e.seconds = f.tempoMap.secondsAt(beats);
+    e.dataOffset = static_cast<std::uint32_t>(f.data.size());
+    e.dataLength = static_cast<std::uint32_t>(bytes.size());
+    e.kind = kind;
+    f.data.insert(f.data.end(), bytes.begin(), bytes.end());
+}
 
 /// The segments of one block, in order.
 std::vector<HostSegment> playBlock(HostTransport& transport, int length = block)
@@ -53,18 +69,10 @@
     MidiFile f;
     f.ticksPerQuarterNote = 480;
     f.tempoMap.addChangeAtBeats(2.0, 60.0);
-    for (const auto& [beats, bytes] : {std::pair(0.0, std::vector<std::uint8_t>{0x90, 60, 100}),
-                                       {1.0, {0x80, 60, 0}},
-                                       {3.0, {0x90, 62, 100}},
-                                       {5.0, {0x80, 62, 0}}}) {
-        auto& e = f.events.emplace_back();
-        e.tick = static_cast<std::uint64_t>(beats * 480);
-        e.beats = beats;
-        e.seconds = f.tempoMap.secondsAt(beats);
-        e.dataOffset = static_cast<std::uint32_t>(f.data.size());
-        e.dataLength = static_cast<std::uint32_t>(bytes.size());
-        f.data.insert(f.data.end(), bytes.begin(), bytes.end());
-    }
+    addEvent(f, 0.0, {0x90, 60, 100});
+    addEvent(f, 1.0, {0x80, 60, 0});
+    addEvent(f, 3.0, {0x90, 62, 100});
+    addEvent(f, 5.0, {0x80, 62, 0});
     FilePlayer player(f, 48000.0, 3);
     // Loop end: the first bar line after beat 5 is beat 8 = 1 s + 6 s.
     EXPECT_DOUBLE_EQ(player.loopEndInBeats(), 8.0);
@@ -99,6 +107,66 @@
         EXPECT_EQ(beats, (std::vector<double>{0.0, 1.0, 3.0, 5.0}));
 }
 
+TEST(FilePlayer, EventsOverTheStretchLimitFollowWithoutMovingTheTimeline)
+{
+    // Eight notes on the first sample and eight at beat 1, sample 24000, inside a block.
+    MidiFile f;
+    f.ticksPerQuarterNote = 480;
+    std::vector<int> written;
+    for (int note = 0; note < 16; ++note) {
+        addEvent(f, note < 8 ? 0.0 : 1.0, {0x90, static_cast<std::uint8_t>(note), 100});
+        written.push_back(note);
+    }
+    for (const std::size_t asked : {0u, 1u, 3u}) {
+        const std::size_t limit = asked == 0 ? 1 : asked;
+        FilePlayer player(f, rate, 2, asked);
+        FilePlayer::Stretch s;
+        std::vector<std::vector<int>> notesByPass(2);
+        std::int64_t firstPassLength = 0;
+        std::size_t withoutLength = 0;
+        while (player.next(block, s)) {
+            EXPECT_LE(s.events.size(), limit);
+            for (const auto& e : s.events) {
+                EXPECT_NEAR(s.segment.position.ppqPosition + e.offset / rate * 2.0, e.beats, 1e-9);
+                notesByPass[static_cast<std::size_t>(s.pass)].push_back(e.bytes[1]);
+            }
+            if (s.pass == 0) {
+                firstPassLength += s.segment.length;
+                withoutLength += s.segment.length == 0;
+            }
+        }
+        for (const auto& notes : notesByPass)
+            EXPECT_EQ(notes, written) << asked;
+        EXPECT_EQ(firstPassLength, 96000) << "one bar, however the events are spread";
+        // All but the last of the stretches that share the first sample.
+        EXPECT_GE(withoutLength, 7 / limit);
+    }
+}
+
+TEST(FilePlayer, PlaysOnlyChannelAndCompleteSystemExclusiveMessages)
+{
+    using Kind = MidiFileEvent::Kind;
+    const std::vector<std::uint8_t> noteOn{0x90, 60, 100}, sysEx{0xf0, 0x7d, 1, 0xf7}, noteOff{0x80, 60, 0};
+    MidiFile f;
+    f.ticksPerQuarterNote = 480;
+    // The meta event and the F7 chunk hold the bytes of a note, and still are none.
+    addEvent(f, 0.0, noteOn, Kind::meta);
+    EXPECT_FALSE(FilePlayer(f, rate, 1).hasEvents());
+    addEvent(f, 0.0, noteOn);
+    addEvent(f, 1.0, sysEx, Kind::sysEx);
+    addEvent(f, 1.5, {0xf0, 0x7d, 2}, Kind::sysEx);  // no F7 at its end
+    addEvent(f, 2.0, noteOn, Kind::sysExEscape);
+    addEvent(f, 3.0, noteOff);
+    FilePlayer player(f, rate, 1);
+    EXPECT_TRUE(player.hasEvents());
+    FilePlayer::Stretch s;
+    std::vector<std::vector<std::uint8_t>> played;
+    while (player.next(block, s))
+        for (const auto& e : s.events)
+            played.emplace_back(e.bytes.begin(), e.bytes.end());
+    EXPECT_EQ(played, (std::vector<std::vector<std::uint8_t>>{noteOn, sysEx, noteOff}));
+}
+
 TEST(HostTransport, LoopWrapsExactlyAtTheLoopEndAndJumpsBackInSamples)
 {
     HostTransport t(rate, 120.0);
@@ -121,6 +189,7 @@
             previousTime = s.position.timeInSamples;
             EXPECT_TRUE(!s.endsAtLoopEnd || s.position.timeInSamples + s.length == 192000);
             loopEnds += s.endsAtLoopEnd;
+            EXPECT_EQ(s.offset, total);
             total += s.length;
             played += s.length;
         }
@@ -137,6 +206,38 @@
     late.setLoopBars(1);
     late.setLooping(true);
     EXPECT_EQ(playBlock(late)[0].position.timeInSamples, 0);
+}
+
+TEST(HostTransport, SplitsABlockWhereverTheLoopEndFallsInIt)
+{
+    HostTransport t(rate, 120.0);
+    t.setLoopBars(1);  // 4 beats = 96000 samples
+    t.setLooping(true);
+    t.play();
+    for (int b = 0; b < 12; ++b)
+        EXPECT_EQ(playBlock(t, 7500).size(), 1u);
+    const auto split = playBlock(t, 7500);  // from sample 90000
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(std::pair(split[0].offset, split[0].length), std::pair(0, 6000));
+    EXPECT_EQ(std::pair(split[1].offset, split[1].length), std::pair(6000, 1500));
+    EXPECT_TRUE(split[0].endsAtLoopEnd && !split[1].endsAtLoopEnd);
+    EXPECT_EQ(split[1].position.timeInSamples, 0);
+    EXPECT_EQ(t.positionInSamples(), 1500);
+
+    // A block longer than the loop wraps more than once: a bar at 240 BPM is 48000 samples.
+    HostTransport fast(rate, 240.0);
+    fast.setLoopBars(1);
+    fast.setLooping(true);
+    fast.play();
+    const auto segments = playBlock(fast, 100000);
+    ASSERT_EQ(segments.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const HostSegment& s = segments[static_cast<std::size_t>(i)];
+        EXPECT_EQ(s.offset, i * 48000);
+        EXPECT_EQ(s.position.timeInSamples, 0);
+        EXPECT_EQ(s.endsAtLoopEnd, i < 2);
+    }
+    EXPECT_EQ(fast.positionInSamples(), 4000);
 }
 
 TEST(HostTransport, ReturnToStartAndTempoChanges)
